The options dialog lets people pick any language together with any country, but it gives no sign of what the pair produces. Many pairs have no locale data, and the locale system then quietly substitutes another locale, so a user can confirm a choice that does something else. The dialog should show the locale that the current choice resolves to, with a sample number, amount and date in its format, and say so when a definite choice is replaced. This should be there on opening and follow each new selection. The returned language and country must stay the chosen ones.

The dialog keeps language and country as two independent numbers. The slots only store the new index in m_lang or m_country, and nothing in the dialog reacts to the combination. That leaves the user to guess whether the two choices go together, and what they mean for numbers and dates.

The guess is hard because QLocale does not reject a pair that it has no data for. When it knows the language but not that country, it takes a country that it considers suitable for the language. When it has nothing for the language, it falls back to the default locale. Whoever reads lang() and country() probably builds a QLocale from them, so the substitution would first show up after the dialog has closed, far from the choice that caused it.

I want the dialog to ask QLocale the same question at once and show the answer. A file-local previewText constructs QLocale from the two numbers, names the language and country that come back, and formats a sample number, a currency amount and today's date with that locale. Asking QLocale is better than keeping a table of valid pairs, because the preview then follows whatever locale data the installed Qt has.

The tempting alternative is to restrict the country list to countries that fit the language. Removing entries would break the rule that an index in the list is the QLocale number, and both lang() and country() rest on that rule. Disabling entries would keep the numbers, but it would forbid choices that are accepted today, and it would still not show what the formats look like. A preview informs the user without taking anything away, so lang() and country() keep returning the chosen numbers even when QLocale resolves the pair differently.

The replacement notice needs care with the entries numbered 0, AnyLanguage and AnyCountry. They leave the decision to the locale system, so getting a concrete language or country back is the expected result and not a substitution. I therefore compare the resolved language only when the wanted one is not AnyLanguage, and the resolved country only when the wanted one is not AnyCountry. If either comparison finds a difference, the first line of the preview says that there is no data for the choice and names the fallback.

Take German with Germany. Today, selecting them sets the two fields and shows nothing further. With the preview, the first line reads "German (Germany)" and the sample number appears as 1.234.567,89, whereas English with United States gives 1,234,567.89. Now take German with Japan, a pair that QLocale probably has no data for. Today this looks exactly as valid as the first pair. With the preview, the first line should read "No data for this choice, falls back to German (Germany)", while country() still returns the number for Japan.

The class declaration stays as it is, so there is no new member for the label. The dialog already identifies its widgets by object name, and its slots are connected through those names, so updatePreview can find the label by name with findChild. The constructor has to create the label before the first call. That first call belongs right after the lists are preset, because the slots are connected only after that point and presetting the lists does not trigger them. Without an explicit call, the preview would stay empty until the user changed something. Afterwards each slot stores its index first and then refreshes the preview from both fields.

In the grid, the preview takes row 3, and the lower spacer and the button box each move down one row. The notice shares the first line with the locale name instead of getting a line of its own, so the text always has four lines and the buttons do not jump when a pair turns out to be unavailable. A long name or date can still make the dialog wider, which I accept. The label uses plain text, since nothing in it is markup. The new strings go through the same translate context as the others, and they appear in English until translations for them exist.

A test should open the dialog, check that the preview already describes the initial locale, then set both combo boxes and compare the label with what QLocale returns for the same pair. It should cover a supported pair, an unsupported pair and AnyCountry, which must not raise the notice. It should also confirm that lang() and country() still return the selected indexes for the unsupported pair. The last line depends on the current day, so the test should either build its expectation from QDate::currentDate() or check only the lines above it.

@@ -2,12 +2,14 @@
  * Builds by hand a small dialog with two lists, languages and countries, filled from the locale
  * system's names. Both lists start at the parent's locale, or at the default locale when there is
  * no parent. Each chosen index is kept in a field that lang() and country() return after the
- * dialog closes.
+ * dialog closes. A preview below the lists shows the locale that the chosen pair resolves to, with
+ * a sample number, amount and date in its format. It only informs: the fields keep the choice.
  */
 #include "optionsdialog.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +21,37 @@
 namespace {
 const int kLanguageCount = 359; // QLocale::Language 0 .. 358
 const int kCountryCount = 259;  // QLocale::Country 0 .. 258
+const double kSampleNumber = 1234567.89;
+
+// Describes the locale that QLocale gives for the pair. QLocale replaces a pair it has no data for,
+// so the names are those of the result, with a notice when it is not what was asked for.
+QString previewText(int lang, int country)
+{
+    const auto wantedLang = QLocale::Language(lang);
+    const auto wantedCountry = QLocale::Country(country);
+    const QLocale locale(wantedLang, wantedCountry);
+    // The "any" entries leave the decision to QLocale, so they never count as replaced.
+    const bool replaced = (wantedLang != QLocale::AnyLanguage && locale.language() != wantedLang)
+        || (wantedCountry != QLocale::AnyCountry && locale.country() != wantedCountry);
+    const QString name = replaced
+        ? QCoreApplication::translate("OptionsDialog", "No data for this choice, falls back to %1 (%2)")
+        : QCoreApplication::translate("OptionsDialog", "%1 (%2)");
+    // Always four lines, so the dialog's rows stay in place while the choice changes.
+    const QStringList lines = {
+        name.arg(QLocale::languageToString(locale.language()), QLocale::countryToString(locale.country())),
+        locale.toString(kSampleNumber, 'f', 2),
+        locale.toCurrencyString(kSampleNumber),
+        locale.toString(QDate::currentDate(), QLocale::LongFormat),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Finds the preview label by the object name that the constructor gives it.
+void updatePreview(const QDialog *dialog, int lang, int country)
+{
+    auto *preview = dialog->findChild<QLabel *>(QStringLiteral("label_preview"));
+    preview->setText(previewText(lang, country));
+}
 } // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent)
@@ -41,10 +74,17 @@
     grid->addWidget(label2, 2, 0);
     m_countries->setObjectName(QStringLiteral("comboBox_countries"));
     grid->addWidget(m_countries, 2, 1);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0, 1, 2);
+    auto *label3 = new QLabel(QCoreApplication::translate("OptionsDialog", "Preview"), this);
+    label3->setObjectName(QStringLiteral("label_3"));
+    grid->addWidget(label3, 3, 0, Qt::AlignTop);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("label_preview"));
+    preview->setTextFormat(Qt::PlainText);
+    grid->addWidget(preview, 3, 1);
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0, 1, 2);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     // OK and Cancel close the dialog with accept or reject. The fields keep the current choice
     // either way; only the result code tells the two apart.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -60,6 +100,7 @@
     m_country = int(current.country());
     m_locales->setCurrentIndex(m_lang);
     m_countries->setCurrentIndex(m_country);
+    updatePreview(this, m_lang, m_country);
     // Connected last, so filling and presetting the lists fire no index change into the slots.
     // From here on, each user choice lands in m_lang or m_country through the object names set
     // above.
@@ -69,11 +110,13 @@
 void OptionsDialog::on_comboBox_locales_currentIndexChanged(int index)
 {
     m_lang = index;
+    updatePreview(this, m_lang, m_country);
 }
 
 void OptionsDialog::on_comboBox_countries_currentIndexChanged(int index)
 {
     m_country = index;
+    updatePreview(this, m_lang, m_country);
 }
 
 } // namespace reportdesk
